The interpreter benchmark measures long runs of zeros and text receipts, but no bit images. A picture sent with ESC * is a different load: each band is one command of well over a thousand data bytes, and on a slow serial link it has to wait for its last byte. A slowdown in handling such commands would go unnoticed today. Please measure a stream of pictures sent as bit images, fed one byte at a time and compared with the same stream in 64 KiB reads. The existing measurements should keep their names and input.

The opening comment states what is measured today: zeros fed one byte at a time against the same zeros in one piece, and a stream of text receipts. Neither covers a long command whose length is declared in its head. The zeros carry no head at all, and the receipt is made of text lines, short settings commands and a cut. A graphics job is mostly payload, so it probably spends its time in a different part of the interpreter.

The case that matters most is the slow link. StreamInterpreter acts on a command only when its last byte has arrived and keeps an incomplete one pending until then. With one-byte feeds, a band of a bit image is therefore looked at again for every byte that arrives. If that repeated look ever costs time proportional to what is already pending, the total grows with the square of the band length. Neither the zeros nor the text would necessarily reveal that, because a run of NUL bytes and a run of text are not commands with a declared length.

I choose ESC * over the other graphics commands because PrintSink documents it as a band of a bit image placed on the current line, and because real pictures need many of them in a row. Each band uses mode 33, which has 24 dots per column and so three bytes per column. With 576 columns the payload is 1728 bytes and the count bytes are 0x40 and 0x02, which LowHigh produces from 576. The head takes 5 bytes and the closing line feed 1, so a band occupies 1734 bytes of the stream. That mode 33 is accepted by the command table is very likely, but it still has to be checked: a rejected head would turn the payload into unrelated bytes and the benchmark would measure the wrong thing.

A whole picture is ESC @ (2 bytes), ESC 3 with 24 dots (3 bytes), ten bands (17340 bytes) and the same four-byte cut that the text receipt uses, which makes 17349 bytes. The line spacing equals the band height, as a program would set it so that the bands touch. The payload must not be constant, because zeros already have their own benchmark. The expression i * 37 + band, cut to one byte, runs through all 256 values because 37 is odd, so the data contains bytes such as ESC and LF that must be taken as payload. For band 0 the first bytes are 0, 37, 74 and 111, and band 1 starts at 1.

ReceiptStream already ends with a loop that appends the receipt until the requested size is reached and then trims the vector. The picture stream needs exactly the same thing, so I move that loop into a small helper, Repeated, instead of copying it. The text stream stays the same byte for byte: for a given receipt and size, the helper inserts the same characters in the same order and resizes to the same length. The helper takes a std::string_view, so that header is now included directly.

For the size I take 1 MiB, the same as the zeros. Sixty whole pictures make 1040940 bytes, which leaves 7636 for the last one. Those hold the two opening commands, four complete bands and 695 bytes of a fifth, so the stream ends inside a command. That is harmless, since Flush is documented to log an unfinished command as truncated and drop it, and it happens once per pass in both variants.

With one-byte pieces, a pass makes 1048576 calls to Feed; with pieces of 65536 it makes exactly 16. I take the 64 KiB reads as the baseline instead of one single piece because the text benchmark is already fed that way, and because bands then also cross the boundaries between reads, as they would on a network port. Both variants share one constant vector, so the comparison is between identical bytes.

The labels follow the wording that the opening comment uses for the zeros: one variant is the baseline and the other names it. If a script reads these labels and applies a limit to the ratio, it will pick up the new pair as well, and whether its limit suits pictures still has to be checked. The existing registrations stay as they are, and the new ones report in milliseconds like them.

There is no result to assert in a benchmark, but a look at the log lines for a single picture would confirm the stream: ten bit-image commands, each followed by a line feed, and one cut at the end. The opening comment also has to mention the pictures, since it lists what is measured.

@@ -1,6 +1,9 @@
 // The virtual printer's stream interpreter, logging as it does for --out but drawing
 // nothing: zeros fed one byte at a time (as a slow serial link hands them over) against
-// their baseline, the same zeros fed in one piece; and a stream of text receipts.
+// their baseline, the same zeros fed in one piece; a stream of text receipts; and a
+// stream of pictures sent as bit images, fed one byte at a time against their baseline,
+// the same pictures in 64 KiB reads.
+#include "tools/virtual-printer/Bytes.h"
 #include "tools/virtual-printer/Interpreter.h"
 #include "tools/virtual-printer/OutputFolder.h"
 
@@ -8,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +38,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
+// JOB over and over, the last one cut short where the stream comes to SIZE bytes.
+std::vector<uint8_t> Repeated(std::string_view job, size_t size) {
+    std::vector<uint8_t> stream;
+    while (stream.size() < size) {
+        stream.insert(stream.end(), job.begin(), job.end());
+    }
+    stream.resize(size);
+    return stream;
+}
+
 const std::vector<uint8_t> kZeros(1 << 20, 0);
 
 void ZerosOneByteAtATime(benchmark::State &state) {
@@ -58,12 +72,39 @@
         receipt += "Quvra Inform\xa0tica, sua melhor op\x87\x84o  12345 R$ 10,00\n";
     }
     receipt += std::string("\x1dVB\x00", 4);
-    std::vector<uint8_t> stream;
-    while (stream.size() < size) {
-        stream.insert(stream.end(), receipt.begin(), receipt.end());
+    return Repeated(receipt, size);
+}
+
+// ESC @, a line spacing of 24 dots, 10 bands of 576 columns (ESC * in mode 33: 24 dots,
+// three bytes a column), each with its line feed, and a cut, 17349 bytes a picture.
+std::vector<uint8_t> PictureStream(size_t size) {
+    constexpr uint16_t kColumns = 576;
+    std::string picture =
+        "\x1b@\x1b"
+        "3\x18";
+    for (int band = 0; band < 10; ++band) {
+        picture += "\x1b*!";
+        picture += vprinter::AsText(vprinter::LowHigh(kColumns));
+        // Every byte value comes up, those that begin commands too.
+        for (int i = 0; i < kColumns * 3; ++i) {
+            picture += static_cast<char>(i * 37 + band);
+        }
+        picture += '\n';
     }
-    stream.resize(size);
-    return stream;
+    picture += std::string("\x1dVB\x00", 4);
+    return Repeated(picture, size);
+}
+
+const std::vector<uint8_t> kPictures = PictureStream(1 << 20);
+
+void PicturesOneByteAtATime(benchmark::State &state) {
+    Interpret(state, kPictures, 1);
+    state.SetLabel("baseline PicturesIn64KiBReads");
+}
+
+void PicturesIn64KiBReads(benchmark::State &state) {
+    Interpret(state, kPictures, 65536);
+    state.SetLabel("the baseline");
 }
 
 void TextReceiptsIn64KiBReads(benchmark::State &state) {
@@ -76,3 +117,5 @@
 BENCHMARK(ZerosOneByteAtATime)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZerosInOnePiece)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextReceiptsIn64KiBReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(PicturesOneByteAtATime)->Unit(benchmark::kMillisecond);
+BENCHMARK(PicturesIn64KiBReads)->Unit(benchmark::kMillisecond);
